The font box comes out wrong when a glyph box reaches more than 32767 pixels right of the origin, above the baseline or below it. That reach is lost, and the font box can collapse or get a nonsensical width. Such a reach should count as 32767, the furthest the font box metrics can record, so that oversized glyphs still widen the box. Results for smaller reaches must stay as they are.

`bdf_box_span_add` works out how far a glyph box reaches right, up and down, and casts each result straight to `int16_t` before taking the maximum. The width and height of a `bdf_bbx` are `uint16_t`, so the sum of an offset and a size can go well past `INT16_MAX`. The addition itself is done in `int` and is correct. The cast is what turns a very large reach into a negative number, and `std::max` then discards it because the maxima start at 0.

Take a single box 40000 wide at `x_offset` 5. Its right edge is 40005, which the cast turns into -25531. `max_right` therefore stays 0 while `min_left` becomes 5, and `bdf_box_span_box` computes 0 - 5 and stores it as the width 65531. With the edge held at 32767, the width is 32762. Vertically, a box 40000 high at `y_offset` -10 has an ascent of 39990, which becomes -25546 and is ignored, so the height is only the descent of 10. With the limit, the ascent is 32767 and the height is 32777.

I want to saturate rather than widen the span. Its fields are compared directly with `int16_t` values and are copied into the `int16_t` ascent and descent of the resulting box, so a wider span would only move the same narrowing to a later step. Leaving out oversized boxes would be worse, since the largest glyph would then have no influence on the font box. Saturation keeps the largest reach that the record can hold. The result is still smaller than such a glyph, but it is as close as these fields allow. A small helper that takes an `int32_t` and returns the limited `int16_t` can serve all three edges.

Only the upper limit needs a check. The smallest right edge or ascent is an offset of -32768 plus a size of 0, which still fits, and the smallest descent is -32767. The descent does have one overflowing case: a `y_offset` of -32768 negates to 32768, which the cast turns back into -32768, and it should count as 32767. Once edges saturate, a right edge can never fall left of its own `x_offset`, so after one box has been added `max_right - min_left` is never negative. It is at most 65535, and the sum of ascent and descent is at most 65534, so both fit the unsigned fields. That is worth recording beside the two casts in `bdf_box_span_box`, because they depend on it.

A test should pin down the two large boxes above, the `y_offset` of -32768, and a right edge of exactly 32767, which has to pass through unchanged. The ordinary box 5 wide and 7 high at (1, -2) must still reach 6, 5 and 2. Fonts with oversized glyphs will get a different font box, which is the purpose of the change; the starting values of the span stay the same.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// A span holds its edges as int16_t, but an offset plus a box size can go up to 98302. An edge past
+// INT16_MAX is held at INT16_MAX: a plain cast would make it negative and the box would be lost
+// from the maximum. No lower limit is needed, since sizes are unsigned and no edge can come out
+// below INT16_MIN.
+static int16_t bdf_span_edge(int32_t edge) {
+    return (int16_t)std::min<int32_t>(edge, INT16_MAX);
+}
 
 uint16_t bdf_scalable_width(const bdf_font *font, uint16_t dwidth) {
     double divisor = (double)font->point_size * (double)font->resolution_x;
@@ -32,11 +40,12 @@
 void bdf_box_span_start(bdf_box_span *span) { *span = bdf_box_span{INT16_MAX, 0, 0, 0}; }
 
 // For example, a box 5 wide and 7 high at offsets (1, -2) reaches right to 6, up to 5 and down to
-// 2.
+// 2. A box 40000 wide at x offset 5 would reach right to 40005, which counts as 32767.
 void bdf_box_span_add(bdf_box_span *span, const bdf_bbx *box) {
-    const int16_t right = (int16_t)(box->x_offset + box->width);
-    const int16_t ascent = (int16_t)(box->y_offset + box->height);
-    const int16_t descent = (int16_t)-box->y_offset;
+    const int16_t right = bdf_span_edge(box->x_offset + box->width);
+    const int16_t ascent = bdf_span_edge(box->y_offset + box->height);
+    // A y offset of -32768 has no int16_t counterpart, so the descent needs the limit as well.
+    const int16_t descent = bdf_span_edge(-box->y_offset);
     span->min_left = std::min(span->min_left, box->x_offset);
     span->max_right = std::max(span->max_right, right);
     span->max_ascent = std::max(span->max_ascent, ascent);
@@ -47,6 +56,9 @@
     bdf_bbx box;
     // For example, a left edge of 0, a right edge of 8, an ascent of 10 and a descent of 2 give a
     // box 8 by 12 at offsets (0, -2).
+    // Once a box has been added, max_right is never less than min_left, and max_ascent and
+    // max_descent are never negative. The width is then at most 65535 and the height at most
+    // 65534, so neither cast wraps.
     box.width = (uint16_t)(span->max_right - span->min_left);
     box.height = (uint16_t)(span->max_ascent + span->max_descent);
     box.x_offset = span->min_left;
